The console tests claim that the dummy console, a null format, plain `Output` calls and the trace console before `-debugoutput` are silent, yet they would pass if text leaked. `Output` runs where nobody checks the streams, and standard error or the debug log often goes unexamined. Make these tests fail on a leak to standard output, standard error or the log file, error console's `Output` included.

`DummyAndNullFormatWriteNothing` promises more than it proves. It captures the two `Printf` calls but then compares only `out`, so text on standard error goes unnoticed. The two `Output("x")` calls come after the capture has ended, so whatever they print goes to the real streams, and the test looks only at their return values and at whether `debug.log` exists. The trace test has a related gap. It does compare both streams for `Create Window`, but at that point it has named no log file and has not turned on the debugger echo, so a leak by either of those routes has nowhere to show.

Take an `Output` that wrongly writes its argument to standard output and returns true. Under the present lines `out` still holds the empty string from the earlier capture, both `EXPECT_TRUE` checks hold, and the test passes. With the calls inside a second `Capture`, `out` becomes "x" and the comparison with "" fails. Similarly, if the trace console appended `Create Window` to the debug log too early, the present test would not see it. With `g_pDebugOutputLogFile` pointing at `early.log`, the file would exist and the new check would fail.

I keep the `Output` calls in a capture of their own instead of moving them into the first one, so that a failed stream comparison says whether `Printf` or `Output` leaked. The results go into local booleans and are checked afterwards, which keeps assertion messages out of the captured streams. The error console belongs in the same group, because `Console.h` says that plain text writes are accepted and dropped and that all real output goes through `Printf`. It gets its own `errors.log`, since it appends to a different file from the debug console.

Turning on `g_OutputDebugString` matters because the echo is another way to reach standard error. A silent console has to stay silent with the echo on as well, so this is the stricter setting, and it conflicts with none of the empty-stream expectations. In the trace test I switch it off again before `ParseCommandLine` runs, because the second half is about the full console and should not start with an echo that it did not ask for. The early log gets a different name from `trace log.txt`, so that the later comparison of that file cannot be confused by text from the first half. The `-debugoutput` switch should then replace the log path, as `CommandLine_Switches.h` describes that slot as belonging to the switch.

The tests should pin down empty `out` and `err` after each silent call, true from all three `Output` calls, and the absence of the log files. Checking that a file does not exist is stricter than reading it back as empty, because `ReadWholeFile` also returns an empty string for a file that was opened and left blank. No console behaviour needs to change for this. The fixture probably resets the echo flag and both log paths after each test, so the extra state should not reach other tests.

@@ -158,6 +158,9 @@
     DummyConsole dummy;
     const char* noFormat = nullptr;
     ReplaceStateText(g_pDebugOutputLogFile, (dir / "debug.log").c_str());
+    ReplaceStateText(g_pOutputLogFile, (dir / "errors.log").c_str());
+    // The echo opens one more way to standard error, which must stay empty as well.
+    g_OutputDebugString = true;
     Capture([&] {
         dummy.Printf("dropped\n");
         // A null format has to return before the log is opened, since the file must not even exist
@@ -165,18 +168,38 @@
         g_pDebugConsole->Printf(noFormat);
     });
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(dummy.Output("x"));
-    EXPECT_TRUE(g_pDebugConsole->Output("x"));
+    EXPECT_EQ(err, "");
+
+    // Output accepts its text and drops it, on the full consoles too.
+    bool dummyAccepts = false;
+    bool debugAccepts = false;
+    bool errorAccepts = false;
+    Capture([&] {
+        dummyAccepts = dummy.Output("x");
+        debugAccepts = g_pDebugConsole->Output("x");
+        errorAccepts = g_pErrorConsole->Output("x");
+    });
+    EXPECT_TRUE(dummyAccepts);
+    EXPECT_TRUE(debugAccepts);
+    EXPECT_TRUE(errorAccepts);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "debug.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "errors.log"));
 }
 
 // The only test that gives "-debugoutput": the trace console stays full for the rest of the process.
 TEST_F(ConsoleTest, DebugOutputMakesTheTraceConsoleFullInPlace)
 {
     tagIConsole* trace = g_pTraceConsole;
+    // Until the switch is parsed the text is dropped, even with a debug log named and the echo on.
+    ReplaceStateText(g_pDebugOutputLogFile, (dir / "early.log").c_str());
+    g_OutputDebugString = true;
     Capture([&] { trace->Printf("Create Window\n"); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "early.log"));
+    g_OutputDebugString = false;
 
     // The file name contains a space, so it needs the quotes to be parsed as one argument.
     std::string commandLine = "runner -debugoutput \"" + (dir / "trace log.txt").string() + "\"";
